A pack queue that has once been much deeper than usual keeps its enlarged storage until it is deleted, even after it has drained completely. In a receiver that runs for a long time, one stall leaves every affected queue holding memory it no longer uses. We want a queue to give that extra memory back as it drains, down to the room it had at creation. Order and contents must not change, a queue that stays within its usual depth must still not allocate after creation, and a depth hovering around one value must not cause constant reallocation.

The ring in KvQueueRecord only ever gets larger. Grow doubles capacity when a push finds the queue full, and PopQueue merely advances head and decrements count. Nothing on the pop side looks at capacity, so the largest ring a queue has ever needed stays allocated until the record is destroyed. The queue is unbounded by contract, so one stalled consumer is enough to enlarge it for good.

A small example shows this. CreateQueue(4) starts with 16 slots, because 16 is the minimum. If 40 packs are pushed, the 17th push doubles the ring to 32 slots and the 33rd doubles it to 64. When all 40 packs have been popped, count is 0 and capacity is still 64. With a pack number of 100 and a burst of 5000 packs, the ring goes from 100 to 6400 slots, which is 51200 bytes with 8-byte pointers, and all of that remains behind an empty queue.

The natural place to give memory back is PopQueue, since it is what makes the ring sparse. I halve the ring when a pop leaves count at no more than a quarter of capacity, provided that capacity is above the starting room. In the first example, the 24th pop leaves 16 packs in 64 slots and the ring becomes 32. The 32nd pop leaves 8 packs in 32 slots and the ring becomes 16, where it stays. In the second example, six halvings bring 6400 back to 100.

The threshold matters more than the halving itself. If I shrank as soon as the items fitted into half the ring, a queue whose depth moves by one around that point would reallocate on nearly every call. With a quarter as the limit, the smaller ring is at most half full after a halving. Going from 64 to 32 slots with 16 packs inside, it takes 17 further pushes before the ring has to double again. In the other direction, a ring that has just doubled to 64 holds 33 packs after that push, and 17 pops must follow before it halves. The copying is therefore spread over many operations.

The lower limit is the capacity chosen at creation, so I record it in the queue as baseCapacity. I cannot use packNumber for this, because it may be smaller than the real starting size, as with a pack number of 4. Every capacity is the starting one doubled some number of times, so halving is exact and ends precisely on baseCapacity. A queue that never leaves its starting ring fails the first comparison in ShrinkIfSparse, and so it still never allocates after creation.

I considered a chain of fixed-size blocks, which would avoid copying altogether and could free each block as it empties. However, even a shallow queue slides across block boundaries, so it would need a second block in reserve to avoid allocating in steady use, and pushing at the front would need a way to link a block in ahead of the first. The ring already handles both ends with a little modulo arithmetic, and Grow already has the loop that straightens it out. Turning Grow into a Resize that takes the new capacity is the smaller step and serves both directions.

Resize works for a smaller ring for the same reason as for a larger one. It copies count items, starting at head and wrapping by the old capacity, into slots 0 onwards of the new ring, and then sets head to 0. The only requirement is that the new ring holds count items. Doubling a full ring satisfies that, and so does halving one that is at most a quarter full. CreateQueue can use the same function for the first allocation: count is 0 then, so the loop does not run and the modulo by a zero capacity is never evaluated.

Shrinking adds work to the consumer's path, and the mutex is meant to be held for short stretches there. The allocation and the copy have to happen under the lock, but releasing the old ring does not. Resize therefore passes the old ring to its caller in retired, which Insert and PopQueue declare before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the memory is freed afterwards. Growth gains from this too, since Grow currently calls free with the lock held.

To make that ownership plain I hold the ring in a std::unique_ptr with a deleter that calls std::free. This replaces the handwritten destructor, and it still supports indexing, so other code that reads items[head] should probably compile as it stands.

Allocation failure differs between the two directions. When growing fails, the push cannot be honoured, so Insert still logs "PushQueue failed!" and returns. When shrinking fails, nothing is lost: Resize returns before touching any member, the larger ring keeps working, and the pop returns its pack as usual. I ignore that result without logging, and a later pop tries again while the ring is still sparse.

The signatures stay the same, and callers such as the dual queue, which takes its free packs through PopQueue, get the same packs in the same order. A test should fill a queue well past its pack number, drain it with some pushes mixed in, and check the order across every halving. It should include a case where head is in the middle of the ring, so that the items wrap when they are copied, and a second burst after the drain. The capacity is not exposed through the interface, so checking that memory is really returned would need allocation counting in the test program.

@@ -1,48 +1,66 @@
 #include "KvQueue.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "KvLog.h"
 #include "KvMutex.h"
 
 // The items live in a ring that starts with room for the pack number given at
-// creation and doubles when a push finds it full, so a queue that stays
-// within its usual depth never allocates after creation.
+// creation. It doubles when a push finds it full and halves when a pop leaves
+// it at most a quarter full, but never below the room it started with. So a
+// queue that stays within its usual depth never allocates after creation, and
+// one that has been through a burst gives the memory back as it drains.
 struct KvQueueRecord {
-    unsigned char** items = nullptr;  // guarded by lock
+    struct FreeRing {
+        void operator()(unsigned char** ring) const { std::free(ring); }
+    };
+    using Ring = std::unique_ptr<unsigned char*[], FreeRing>;
+
+    size_t baseCapacity = 0;          // the capacity at creation; set once
+    Ring items;                       // guarded by lock
     size_t capacity = 0;              // guarded by lock
     size_t head = 0;                  // index of the oldest item; guarded by lock
     size_t count = 0;                 // guarded by lock
     int packNumber = 0;               // recorded, not enforced
     CKvMutexX lock;
 
-    ~KvQueueRecord() { std::free(items); }
-
-    bool Grow() {
-        const size_t newCapacity = capacity ? capacity * 2 : 16;
-        auto* grown = static_cast<unsigned char**>(std::malloc(newCapacity * sizeof(unsigned char*)));
-        if (!grown) return false;
-        for (size_t i = 0; i < count; ++i) grown[i] = items[(head + i) % capacity];
-        std::free(items);
-        items = grown;
+    // Moves the items, oldest first, into a ring of newCapacity slots, which
+    // must have room for them all. The old ring goes to retired, so that the
+    // caller can free it after giving up the lock. When there is no memory the
+    // queue stays as it is.
+    bool Resize(size_t newCapacity, Ring& retired) {
+        Ring resized(static_cast<unsigned char**>(std::malloc(newCapacity * sizeof(unsigned char*))));
+        if (!resized) return false;
+        for (size_t i = 0; i < count; ++i) resized[i] = items[(head + i) % capacity];
+        retired = std::move(items);
+        items = std::move(resized);
         capacity = newCapacity;
         head = 0;
         return true;
+    }
+
+    // Halving only at a quarter leaves the smaller ring at most half full, so
+    // a depth that hovers around one value does not resize again and again.
+    void ShrinkIfSparse(Ring& retired) {
+        if (capacity <= baseCapacity || count > capacity / 4) return;
+        Resize(capacity / 2, retired);  // on failure the larger ring serves on
     }
 };
 
 QueId CreateQueue(int packNumber) {
     auto* q = new (std::nothrow) KvQueueRecord;
     const size_t initial = packNumber > 16 ? static_cast<size_t>(packNumber) : 16;
-    if (q) q->items = static_cast<unsigned char**>(std::malloc(initial * sizeof(unsigned char*)));
-    if (!q || !q->items) {
+    KvQueueRecord::Ring none;  // a new queue has no old ring to retire
+    if (!q || !q->Resize(initial, none)) {
         KVLOG_ERROR("Create Mutex Error at Queue.cpp CreateQueue!");
         delete q;
         return nullptr;
     }
-    q->capacity = initial;
+    q->baseCapacity = initial;
     q->packNumber = packNumber;
     return q;
 }
@@ -56,8 +74,9 @@
 namespace {
 void Insert(QueId queue, unsigned char* pack, bool atFront) {
     if (!queue) return;
+    KvQueueRecord::Ring retired;  // before the guard, so freed after unlocking
     std::lock_guard<CKvMutexX> guard(queue->lock);
-    if (queue->count == queue->capacity && !queue->Grow()) {
+    if (queue->count == queue->capacity && !queue->Resize(queue->capacity * 2, retired)) {
         KVLOG_ERROR("PushQueue failed!");
         return;
     }
@@ -77,11 +96,13 @@
 
 unsigned char* PopQueue(QueId queue) {
     if (!queue) return nullptr;
+    KvQueueRecord::Ring retired;  // before the guard, so freed after unlocking
     std::lock_guard<CKvMutexX> guard(queue->lock);
     if (queue->count == 0) return nullptr;
     unsigned char* pack = queue->items[queue->head];
     queue->head = (queue->head + 1) % queue->capacity;
     --queue->count;
+    queue->ShrinkIfSparse(retired);
     return pack;
 }
 
